The pixel-by-pixel checks of the slot, the work area, the start caption and the slit between plane and keyboard do far too much work per passing pixel. Each pixel goes through the test framework separately, and its failure text may be built even when nothing fails. The work area alone has about 52,000 sampled pixels. Make these four checks much cheaper, so that the suite stays quick to run. Keep the same sampled pixels and the same limits. A failure must still give the position and colour of the first bad pixel, and a picture that cannot be loaded must fail these checks cleanly.

The four checks share one shape. A double loop calls `pixelColor(x, y)`, tests the colour and passes the result to `QVERIFY2` inside the inner loop, together with a description made by `QStringLiteral(...).arg(x).arg(y)`, in three of them followed by `.arg(c.name())`. The slot check also calls a plain `QVERIFY` for the contrast of every pixel. All of this runs for pixels that are perfectly fine, which is the normal case.

The description is the expensive part. `QVERIFY2` hands it to the framework as an ordinary function argument, so in most Qt releases it is built whether or not the check passes. That means several temporary strings and a conversion to bytes for each good pixel. Even where a release builds the text lazily, there is still one framework call per pixel. On top of that, `pixelColor` validates the coordinates and branches on the image format each time, although the format is the same for the whole image.

The work area shows the scale. At 685 x 681 with a step of 3, the loops visit 229 columns and 227 rows, which is 51,983 pixels. The caption region of 193 x 37 has 7,141 pixels, and the slit has six rows of 521 pixels, or 3,126. The slot has only 28 x 45 sampled pixels, but it follows the same pattern and pays for two framework calls on each.

I want the scan to be plain code and the framework to be called once with its outcome. A small template, `firstBadPixel`, takes the image, an area, a step and a predicate, and returns the text for the first failing pixel or an empty string. The test then does one `QVERIFY2(bad.isEmpty(), qPrintable(bad))`. The text is built only on failure, and the predicate is a template parameter, so the compiler can inline it.

For pixel access I read each row through `constScanLine` as `QRgb`. That is valid here because `load()` ends with a conversion to `Format_RGB32`, whose pixels are 32-bit values in exactly that layout. Since this is a precondition, the comment on the helper states it. I still build a `QColor` from each value, because the existing conditions are written against `QColor` and can then stay as they are. Rewriting them for raw values would save a little more, but it would touch the meaning of the checks for a small gain. Sampling fewer pixels would also be faster, but it would weaken the tests, so I rule it out.

The bounds need care, because `QRect::bottom()` and `right()` are inclusive. For the slot, `rect().adjusted(6, 6, -6, -6)` on a 67 x 101 image gives x from 6 to 60 and y from 6 to 94. The present loops stop before `width() - 6`, which is 61, and before `height() - 6`, which is 95, so the sampled set is identical. The caption rectangle covers x 150 to 342 and y 352 to 388, and the slit covers y 514 to 519, again the same pixels as now.

Raw rows bring one new risk. If a picture fails to load, the image is null, and reading a fixed region such as the caption would dereference a null row. So the helper first requires `image.rect().contains(area)` and otherwise returns a message. This also closes a hole: today a null work area gives no loop iterations, `highest - lowest` is 0 - 255 = -255, and the check passes. With the guard it fails with a clear text.

The work area predicate also has to track the extremes of red, so its lambda captures `lowest` and `highest` by reference and updates them before returning the condition. On a passing picture every sampled pixel is counted, just as now. The update also happens for the failing pixel, but then the test stops at the `QVERIFY2` and never reaches the comparison with 32.

Take two work area pixels. With red 220, green 230 and blue 240, the condition holds: today the text with its coordinates and colour may be built and discarded, while the new code only evaluates the comparisons. With red 190, green 200 and blue 210 at (3, 0), `c.red() >= 200` is false, and both versions report "(3, 0) #bec8d2". The scan goes row by row in the same order, so the first bad pixel is the same one.

Failure output changes a little. The statement that the framework prints becomes `bad.isEmpty()` instead of the full condition, though the description still points at the pixel. The slit check gains the colour, and a contrast failure in the slot gains a position, which it lacks today. No new test case is needed, since these checks are the tests. What they have to pin down is unchanged: the same thresholds over the same pixels.

@@ -41,6 +41,22 @@
 QImage load(const char* path) {
     const QImage image = loadJpegResource(QString::fromLatin1(path));
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Describes the first pixel of the area, taken at every step-th column and row, that fails the
+// check; empty if all pass. One QVERIFY2 on the result is far cheaper than one for each pixel.
+// The image must be in Format_RGB32, as load() gives it.
+template <typename Check>
+QString firstBadPixel(const QImage& image, const QRect& area, int step, Check passes) {
+    if (!image.rect().contains(area)) return QStringLiteral("the picture lacks the area to check");
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); x += step) {
+            const QColor c(row[x]);
+            if (!passes(c)) return QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(c.name());
+        }
+    }
+    return QString();
 }
 
 const QColor kCaptionBlue(0, 0, 255);  // "Старт программы" over the start-screen picture
@@ -84,14 +100,11 @@
     void slotIsPaleWhereTheLetterGoes() {
         const QImage slot = load(kSlotPicture);
         // Small letters fill the middle of the slot, up to a few pixels from its edges.
-        for (int y = 6; y < slot.height() - 6; y += 2) {
-            for (int x = 6; x < slot.width() - 6; x += 2) {
-                const QColor c = slot.pixelColor(x, y);
-                QVERIFY2(isPaleYellow(c),
-                         qPrintable(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(c.name())));
-                QVERIFY(contrast(c, kSlotLetterBlue) >= 7);
-            }
-        }
+        const QRect middle = slot.rect().adjusted(6, 6, -6, -6);
+        const QString bad = firstBadPixel(slot, middle, 2, [](const QColor& c) {
+            return isPaleYellow(c) && contrast(c, kSlotLetterBlue) >= 7;
+        });
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         // The cell's edge is visible against the light-blue work area, though soft.
         const QColor edge = slot.pixelColor(0, 50);
         const QColor area = load(kWorkAreaPicture).pixelColor(100, 100);
@@ -116,29 +129,24 @@
         const QImage area = load(kWorkAreaPicture);
         int lowest = 255;
         int highest = 0;
-        for (int y = 0; y < area.height(); y += 3) {
-            for (int x = 0; x < area.width(); x += 3) {
-                const QColor c = area.pixelColor(x, y);
-                QVERIFY2(c.blue() >= c.green() && c.green() >= c.red() && c.red() >= 200 &&
-                             c.blue() - c.red() <= 40,
-                         qPrintable(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(c.name())));
-                lowest = std::min(lowest, c.red());
-                highest = std::max(highest, c.red());
-            }
-        }
+        const QString bad = firstBadPixel(area, area.rect(), 3, [&](const QColor& c) {
+            lowest = std::min(lowest, c.red());
+            highest = std::max(highest, c.red());
+            return c.blue() >= c.green() && c.green() >= c.red() && c.red() >= 200 &&
+                   c.blue() - c.red() <= 40;
+        });
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         QVERIFY(highest - lowest <= 32);  // a gentle gradient at most
     }
 
     void startCaptionReadsOnAQuietBackground() {
         const QImage start = load(kStartScreenPicture);
         // The caption's label occupies (150, 352), 193 x 37 of the picture.
-        for (int y = 352; y < 352 + 37; ++y) {
-            for (int x = 150; x < 150 + 193; ++x) {
-                const QColor c = start.pixelColor(x, y);
-                QVERIFY2(contrast(c, kCaptionBlue) >= 7.5 && spread(c) <= 16,
-                         qPrintable(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(c.name())));
-            }
-        }
+        const QRect label(150, 352, 193, 37);
+        const QString bad = firstBadPixel(start, label, 1, [](const QColor& c) {
+            return contrast(c, kCaptionBlue) >= 7.5 && spread(c) <= 16;
+        });
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     void startPictureMeetsTheWindowAtItsEdges() {
@@ -153,10 +161,10 @@
         // After the start the plane (bottom at window y 570) and the keyboards (top at 576)
         // cover the picture but for this slit; bright bits of drawings there would look broken.
         const QImage start = load(kStartScreenPicture);
-        for (int y = 570 - 56; y < 576 - 56; ++y)
-            for (int x = 0; x < start.width(); ++x)
-                QVERIFY2(spread(start.pixelColor(x, y)) <= 60,
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        const QRect slit(0, 570 - 56, start.width(), 576 - 570);
+        const QString bad =
+            firstBadPixel(start, slit, 1, [](const QColor& c) { return spread(c) <= 60; });
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     void startPictureHasColourfulLetters() {
